The tests for the reference schema repeat themselves. Every case of the default-values test writes its table name twice, once in the INSERT and once in the SELECT. A copied case where only one name is changed can therefore read a different table from the one it filled. The column-list test sorts two lists in place with the same call before comparing them. Please have each case name its table once, and make the column comparison say plainly that order does not matter. The SQL that runs and the values expected must stay as they are.

The default-values test holds five cases, and each one consists of a complete INSERT, a complete SELECT and the expected row. The table name stands in both statements, and the words INSERT INTO, SELECT and FROM stand in every case. What differs from case to case is only the table, the keys given, the columns read and the expected row. The UserGeneralSettings case even splits its SELECT over two string literals because the full statement does not fit on one line.

The repetition is also a trap, because all cases run in one test against the same database. Suppose someone copies the ClientData case, changes the INSERT to some other table and forgets the SELECT. The SELECT then still reads ClientData, which the first case has already filled, and it returns 1|1|1 as the copied expectation says. The new case passes without having looked at its own table. If the name is given once, the two statements cannot disagree.

So I give Case the fields table, keys, columns and expected, and I let the fixture build both statements. The fixture already has looksAtEachRow, which prefixes a text with EXPLAIN QUERY PLAN and inspects the result, so a small helper beside it suits the way this class works. readAfterInserting runs the INSERT and returns the chosen columns of the table. I could also concatenate the strings inside the loop, but then the loop body would mix building SQL with the check, and the check is the part a reader wants to see.

I considered splitting the keys further into a list of names and a list of values. That would add a field to every case and gain nothing, because the names and the values belong together and read naturally as a single fragment. The keys field therefore holds text such as (ContactNum, TaxYear) VALUES (7, 2025), and the helper puts INSERT INTO, the table and a space in front of it.

The statements that reach the engine stay the same. For the first case the present code runs INSERT INTO ClientData (CompanyIDNum) VALUES (7), then SELECT ClientDataID, ActiveStatus, ShowThisClient FROM ClientData, and expects the single row 1|1|1. With the table ClientData, the keys (CompanyIDNum) VALUES (7) and those three column names, the helper composes exactly these two texts, and the expected row is still 1|1|1. The PersonalTaxStatus case likewise still inserts 7 and 2025 and expects 1|0|null.

One visible detail does change. SCOPED_TRACE prints the whole INSERT today, and it will print the table name instead. That still identifies the case, since the five tables are all different. If the INSERT itself fails, RawDatabase::run reports the statement and the engine's message, so the full SQL is not lost there. The SELECT gets the same treatment from RawDatabase::rows when it cannot be prepared.

The column-list test has a smaller repetition of the same sort. It calls std::sort on listed and on created, and only then compares them, so the reader has to work out that the sorting exists merely to make order irrelevant. A function that takes a vector by value and returns it sorted lets the assertion state this directly. I do not use a set, because it would drop duplicates, and a column listed twice would then go unnoticed. With sorted vectors, a list holding a|x twice still differs from one holding it once, just as it does now. The extra copies of two short-lived lists do not matter in a test.

No new test is needed, since these tests are themselves what changes. What must hold is that all five cases keep their keys, columns and expected rows, and that the comparison of columns stays exact apart from order. The evaluation order inside the new assertion is safe too, because the INSERT and the SELECT run one after the other within the helper. The includes can stay as they are, because std::sort, std::string and std::vector are already used here.

@@ -25,6 +25,13 @@
                            [](const std::string& step) { return step.find("SCAN") != std::string::npos; });
     }
 
+    /// The columns of the table's rows once a row with these keys alone is in it.
+    std::vector<std::string> readAfterInserting(const std::string& table, const std::string& keys,
+                                                const std::string& columns) {
+        database.run("INSERT INTO " + table + " " + keys);
+        return database.rows("SELECT " + columns + " FROM " + table);
+    }
+
     testing::RawDatabase database{":memory:"};
 };
 
@@ -34,6 +41,12 @@
     std::vector<std::string> texts;
     for (std::string text; std::getline(file, text);) texts.push_back(text);
     EXPECT_GT(texts.size(), 20U) << name;
+    return texts;
+}
+
+/// For comparing lists whose order does not matter; duplicates still count.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -54,25 +67,20 @@
 // The routines that create a client write the keys alone; the rest are these defaults.
 TEST_F(EmptyFirm, ARowWithNothingButItsKeyIsAnActiveClientWithoutLinks) {
     struct Case {
-        std::string insert, read, expected;
+        std::string table, keys, columns, expected;
     };
     for (const Case& c : {
-             Case{"INSERT INTO ClientData (CompanyIDNum) VALUES (7)",
-                  "SELECT ClientDataID, ActiveStatus, ShowThisClient FROM ClientData", "1|1|1"},
-             Case{"INSERT INTO PersonalTaxStatus (ContactNum, TaxYear) VALUES (7, 2025)",
-                  "SELECT ActiveStatus, OverdueFlag, InHouseDueDate FROM PersonalTaxStatus", "1|0|null"},
-             Case{"INSERT INTO ContactLinks (ContactIDNum, CompanyNum) VALUES (7, 8)",
-                  "SELECT CategoryNum, ContactNum, IsPersonalTaxCategory, DefaultContact FROM ContactLinks", "null|null|0|0"},
-             Case{"INSERT INTO UserGeneralSettings (UserIDNum) VALUES (7)",
-                  "SELECT OptionsCompanyNameDisplayType, OptionsContactNameDisplayType, OptionsFamilyDisplayOption FROM "
-                  "UserGeneralSettings",
-                  "1|1|1"},
-             Case{"INSERT INTO OutlookSync (CompanyNum) VALUES (7)",
-                  "SELECT ContactNum, IsRecurringItem, RepeatNum FROM OutlookSync", "null|0|null"},
+             Case{"ClientData", "(CompanyIDNum) VALUES (7)", "ClientDataID, ActiveStatus, ShowThisClient", "1|1|1"},
+             Case{"PersonalTaxStatus", "(ContactNum, TaxYear) VALUES (7, 2025)",
+                  "ActiveStatus, OverdueFlag, InHouseDueDate", "1|0|null"},
+             Case{"ContactLinks", "(ContactIDNum, CompanyNum) VALUES (7, 8)",
+                  "CategoryNum, ContactNum, IsPersonalTaxCategory, DefaultContact", "null|null|0|0"},
+             Case{"UserGeneralSettings", "(UserIDNum) VALUES (7)",
+                  "OptionsCompanyNameDisplayType, OptionsContactNameDisplayType, OptionsFamilyDisplayOption", "1|1|1"},
+             Case{"OutlookSync", "(CompanyNum) VALUES (7)", "ContactNum, IsRecurringItem, RepeatNum", "null|0|null"},
          }) {
-        SCOPED_TRACE(c.insert);
-        database.run(c.insert);
-        EXPECT_EQ(database.rows(c.read), std::vector{c.expected});
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(readAfterInserting(c.table, c.keys, c.columns), std::vector{c.expected});
     }
 }
 
@@ -83,9 +91,7 @@
     std::vector<std::string> listed;
     for (const ReferenceColumn& column : referenceColumns())
         listed.push_back(std::string{column.table}.append("|").append(column.name));
-    std::sort(listed.begin(), listed.end());
-    std::sort(created.begin(), created.end());
-    EXPECT_EQ(listed, created);
+    EXPECT_EQ(sorted(listed), sorted(created));
 }
 
 }  // namespace
